The printer port tests say little about what happens after a printer has failed, been closed or been replaced. A reader may change printers, close the port, or retry after a fault, and an old failure or old bytes must not reach the next job. Please cover these cases: switching between two files and back, closing the port and naming the same file again, a device that answers its status query after one that failed, a new file printer after failed writes to a device or a command, and a command whose exit status differs from job to job.

The port is state that outlives a single call. OpenPrinterPort replaces whatever printer was taken before, ClosePrinterPort forgets it, and each job carries its own record of whether a write has failed. The most likely defect in such code is therefore something left over: a descriptor still pointing at the old file, a failure mark that is never cleared, or bytes still sitting in the buffer. A test that opens one printer and stops at its first result cannot notice any of these.

The present tests stop early in several places. The test that prints after existing contents ends once the file holds "before\nafter". The two tests with failing writes end as soon as EndPrinterJob has returned false. The command failure test ends on one expected false from PrintJob. The device table finishes with QueryFails, so no row asks what the port answers after that failed query.

I want the expectations to rest on what the port promises. Its contract says that OpenPrinterPort closes the port taken before, that ClosePrinterPort forgets the printer, and that no printer means PrinterStatusAbsent. It also says that EndPrinterJob returns false when a write failed or the command did not end with status 0. Both conditions concern the job being ended, so a later job with a sound printer has to succeed.

For switching, I use two files and go back to the first. The first job sends "one" to first.out and the second sends "two" to second.out. After the return, "three" goes to first.out, which must then hold "onethree", while second.out still holds "two". If the port kept its old descriptor, "two" would land in first.out and the check after the second job would fail. Going back also shows that naming a file a second time appends to it and does not truncate it.

For closing, I print "before", call ClosePrinterPort and then ask for the status. It must be PrinterStatusAbsent, and BeginPrinterJob must refuse. The file still exists and could be opened, so an absent answer can only mean that the setting is forgotten. That distinguishes this case from a path that cannot be opened. Naming the same file again and printing "after" must then give "beforeafter".

The device case needs just one more row, because the table already has the right fields. With lines 0x18 the two missing high lines are taken as 0xC0, which gives 0xD8, and flipping bits 0x40 and 0x08 turns that into 0x90. The row UsbPrinterReady already expects this value, but it runs first. Today a port that kept answering PrinterStatusAbsent, which is 0x09, after one failed query would pass the whole table. With the same 0x18 asked again after QueryFails, that port gives 0x09 where 0x90 is expected, and the test fails.

That row depends on its position, which is unusual for a table of cases, and someone might sort or regroup the rows later. I put a comment directly above it saying that the cases run in order on one port. A separate test would avoid the dependence, but it would repeat the opening and the scripting of the query for a single comparison, so the row is the smaller choice.

The two failed-write tests need the same continuation: name a new file, expect it to be ready, print one job, and find exactly that job in the file. I put this in the fixture as ExpectNewFileTakesAJob, so that both tests ask the same question. It compares the whole contents with "page\r\n", so a byte left over from the failed job shows up just as a missing byte does. It asks for the status before it starts the job, as the other file tests do, because the status query is what opens the file.

Inside that helper the status check is an ASSERT_EQ, since printing to a port that is not ready would only add failures that say nothing new. The remaining checks are EXPECT, so a job that reports false still shows what reached the file. The helper takes a name, and both callers pass a name that their test has not used, so the file starts out missing.

For commands, the interesting question is whether each job gets its own exit status. A command that always exits with the same status cannot show that, so the command has to change its answer without a new setting. I let cat append the job to a file and then run test -e on a marker file. With no marker, the job "one\n" fails. Once the marker exists, "two\n" succeeds, and after the marker is removed "three\n" fails again. A port that stored the first exit status would report the second job wrongly, and one that stored the first success would report the third wrongly.

The file in that test must hold all three lines at the end, although two of the jobs are reported as failed. This follows from the command itself: cat has taken its input before test decides the status. It also keeps the case honest, because it shows that the false results come from the exit status and not from bytes that were never delivered. There is no race, because EndPrinterJob waits for the command before it returns.

I leave out anything that the contract does not settle. One example is whether a file whose directory appears later becomes ready: the promise to try again is made for devices, so I would have to check the code behind the port before expecting it of files. The present checks all stay as they are, and the fixture's TearDown still closes whichever printer was named last. Just one new include could have been in question, for removing the marker, but std::filesystem is already used by these tests.

@@ -73,6 +73,16 @@
     return EndPrinterJob() && sent;
   }
 
+  // Names a new file as the printer and expects one job to arrive there, and nothing else,
+  // whatever the port has been through before.
+  void ExpectNewFileTakesAJob(const char* name) {
+    const std::string file = Path(name);
+    OpenPrinterPort(file.c_str());
+    ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
+    EXPECT_TRUE(PrintJob("page\r\n"));
+    EXPECT_EQ("page\r\n", Contents(file));
+  }
+
   ScratchDirectory Scratch;
 };
 
@@ -97,6 +107,25 @@
   ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
   EXPECT_TRUE(PrintJob("after"));
   EXPECT_EQ("before\nafter", Contents(file));
+}
+
+TEST_F(PrinterPortTest, NewSettingReplacesTheOldFile) {
+  const std::string first = Path("first.out");
+  const std::string second = Path("second.out");
+  OpenPrinterPort(first.c_str());
+  ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
+  EXPECT_TRUE(PrintJob("one"));
+  OpenPrinterPort(second.c_str());
+  ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
+  EXPECT_TRUE(PrintJob("two"));
+  EXPECT_EQ("one", Contents(first));
+  EXPECT_EQ("two", Contents(second));
+  // Going back to the first file adds to what it got before.
+  OpenPrinterPort(first.c_str());
+  ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
+  EXPECT_TRUE(PrintJob("three"));
+  EXPECT_EQ("onethree", Contents(first));
+  EXPECT_EQ("two", Contents(second));
 }
 
 TEST_F(PrinterPortTest, BytesAreWrittenAKilobyteAtATime) {
@@ -140,6 +169,22 @@
   EXPECT_EQ(PrinterStatusAbsent, PrinterPortStatus());
 }
 
+TEST_F(PrinterPortTest, ClosedPortIsNoPrinterUntilTheNextSetting) {
+  const std::string file = Path("printer.out");
+  OpenPrinterPort(file.c_str());
+  ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
+  EXPECT_TRUE(PrintJob("before"));
+  ClosePrinterPort();
+  // The file could still be opened, so only a forgotten setting gives this answer.
+  EXPECT_EQ(PrinterStatusAbsent, PrinterPortStatus());
+  EXPECT_FALSE(BeginPrinterJob());
+  EXPECT_EQ("before", Contents(file));
+  OpenPrinterPort(file.c_str());
+  ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
+  EXPECT_TRUE(PrintJob("after"));
+  EXPECT_EQ("beforeafter", Contents(file));
+}
+
 TEST_F(PrinterPortTest, DeviceWithoutStatusQueryIsReadyWhileOpen) {
   OpenPrinterPort("/dev/null");
   EXPECT_EQ(PrinterStatusReady, PrinterPortStatus());
@@ -161,6 +206,8 @@
     {"UsbPrinterOffLine", StatusQuery::Answered, 0x08, 0x80},
     {"UsbPrinterError", StatusQuery::Answered, 0x10, 0x98},
     {"QueryFails", StatusQuery::Failed, 0, PrinterStatusAbsent},
+    // The cases run in order on one port, so this one asks again after the failed query.
+    {"UsbPrinterAnswersAgain", StatusQuery::Answered, 0x18, 0x90},
 };
 
 TEST_F(PrinterPortTest, DeviceStatusComesFromItsStatusLines) {
@@ -187,6 +234,8 @@
   ASSERT_TRUE(BeginPrinterJob());
   EXPECT_FALSE(PrintBytes(std::string(PrinterBufferSize, 'x')));
   EXPECT_FALSE(EndPrinterJob());
+  // Neither the failure nor a byte of the failed jobs reaches the next printer.
+  ExpectNewFileTakesAJob("next.out");
 }
 
 TEST_F(PrinterPortTest, CommandTakesEachJobOnItsInput) {
@@ -217,6 +266,8 @@
   }
   EXPECT_FALSE(sent);
   EXPECT_FALSE(EndPrinterJob());
+  // The broken pipe is forgotten with the command.
+  ExpectNewFileTakesAJob("next.out");
 }
 
 TEST_F(PrinterPortTest, CommandThatFailsFailsTheJob) {
@@ -226,6 +277,22 @@
   EXPECT_FALSE(PrintJob("page"));
 }
 
+TEST_F(PrinterPortTest, CommandIsJudgedAnewForEachJob) {
+  const std::string file = Path("jobs.out");
+  const std::string marker = Path("marker");
+  // cat takes each job whole; whether the command then succeeds depends on the marker alone.
+  const std::string setting = "|cat >> '" + file + "'; test -e '" + marker + "'";
+  OpenPrinterPort(setting.c_str());
+  ASSERT_EQ(PrinterStatusReady, PrinterPortStatus());
+  EXPECT_FALSE(PrintJob("one\n"));
+  std::ofstream(marker) << "here\n";
+  EXPECT_TRUE(PrintJob("two\n"));
+  std::filesystem::remove(marker);
+  EXPECT_FALSE(PrintJob("three\n"));
+  // The failed jobs arrived too, so their failure came from the exit status.
+  EXPECT_EQ("one\ntwo\nthree\n", Contents(file));
+}
+
 TEST_F(PrinterPortTest, EmptyCommandIsNotReady) {
   OpenPrinterPort("|");
   EXPECT_EQ(PrinterStatusAbsent, PrinterPortStatus());
